The port look-up cases cover the second vhci_hcd controller only for a device directly on its port. Also cover a device behind a hub there, and check that its serial, video and sound capture reports carry that port, because later steps match devices by it.

The look-up table combines two conditions separately. One row has a device behind a hub, `3-1/3-1.2` on `vhci_hcd.0`, and expects 3. Another has a device on the second controller, `5-2` on `vhci_hcd.1`, and expects 32, with a comment saying that those ports are listed in `vhci_hcd.0/status.1`. The combination is missing, although it needs both steps at once: reducing the path to the hub's bus id, and finding that bus id in a status file that lies in the other controller's directory.

The look-up is also only half of the job. `reportKernelEvent` posts an `OSDeviceAddedPayload`, whose `controllerPort` is what the driver probably uses to find the attached device. I believe the posted reports are so far checked only with ports of the first controller, so a mistake in carrying a second-controller port into the payload could go unnoticed.

I add a row for `5-2/5-2.4/5-2.4:1.0/tty/ttyACM4` on `vhci_hcd.1`, expecting 32, and a separate test that reports a serial, a video and a sound capture node of that same device. With the present rows, `5-2:1.0/tty/ttyACM3` gives 32 and the `5-2.4` path is not asked about; with the new row both must give 32, since `5-2.4` sits behind the hub on port `5-2`. A separate test keeps its expectation simple: one report of each kind, each with port 32. Extending an existing sequence of reports would mix this with checks of names and order.

The video node does not exist on the test machine, so the real V4L2 queries would refuse it. The test therefore passes a `VideoProbe` that accepts it. The test counts the records of each kind before reading the payload, so a missing or duplicate report fails with the event's name. Device names are left out, because the port is the point here. The program itself needs no change.

@@ -87,6 +87,7 @@
         {"add@/devices/platform/vhci_hcd.0/usb4/4-1/4-1:1.0/video4linux/video0", 16},
         // The second controller's ports are listed in vhci_hcd.0/status.1.
         {"add@/devices/platform/vhci_hcd.1/usb5/5-2/5-2:1.0/tty/ttyACM3", 32},
+        {"add@/devices/platform/vhci_hcd.1/usb5/5-2/5-2.4/5-2.4:1.0/tty/ttyACM4", 32}, // behind a hub
         {"add@/devices/platform/vhci_hcd.0/usb3/3-2/3-2:1.0/tty/ttyACM0", 0},  // on no port
         {"add@/devices/platform/vhci_hcd.1/usb3/3-1/3-1:1.0/tty/ttyACM0", 0},  // not on that controller
         {"add@/devices/platform/vhci_hcd.2/usb7/7-1/7-1:1.0/tty/ttyACM0", 0},  // unreadable status
@@ -159,6 +160,32 @@
     }
 }
 
+// One device behind a hub on the second controller: all its nodes are
+// reported with the port the hub sits on.
+TEST_F(VhciTree, ReportsCarryThePortOfTheSecondController)
+{
+    const std::vector<EventId> kinds = {EventId::SerialDeviceAdded, EventId::VideoDeviceAdded,
+                                        EventId::SoundCaptureDeviceAdded};
+    zvtest::BusRecorder reports(kinds);
+    const VideoProbe camera = [](const std::string&, VideoDeviceInfo* info) {
+        info->card = "USB Camera";
+        return true;
+    };
+    const std::string under = "add@/devices/platform/vhci_hcd.1/usb5/5-2/5-2.4/5-2.4:1.";
+    EXPECT_TRUE(reportKernelEvent(treeKernel(), event(under + "0/tty/ttyACM4"), camera));
+    EXPECT_TRUE(reportKernelEvent(treeKernel(), event(under + "2/video4linux/video2"), camera));
+    EXPECT_TRUE(reportKernelEvent(treeKernel(), event(under + "4/sound/card2/pcmC2D0c"), camera));
+    zvtest::pumpIdle();
+    for (const EventId id : kinds)
+    {
+        const auto found = reports.recordsOf(id);
+        ASSERT_EQ(found.size(), 1u) << eventIdName(toInt(id));
+        OSDeviceAddedPayload p;
+        ASSERT_TRUE(bus::readPayload(*found[0].event, p));
+        EXPECT_EQ(p.controllerPort, 32) << eventIdName(toInt(id));
+    }
+}
+
 TEST(VideoProbe, NodesThatAreNoCaptureDeviceAreRefused)
 {
     VideoDeviceInfo info;
